The portal key tests only look at what the desktop holds when a run starts and after the program asks for a key itself. A user can also change, swap or remove one of our keys in the desktop's settings while the program runs, and no test plays that. Please cover it: the new state must be reported as confirmed, without another request to the desktop, and a press must still reach us after such a change. Also cover a key answered in an earlier run that the user has since changed in the desktop. Otherwise the program could show a stale key unnoticed.

The tests can make the mock play one event of the desktop's own, which is a key press. `Press` builds a call to dbusmock's `EmitSignal` with the signal name `Activated` and the signature `osta{sv}` written into it. The portal interface has a second signal that matters here, `ShortcutsChanged`, which it sends when the keys of a session change on the desktop's side. The helper has no way to send it.

On the program's side the event is provided for. `PortalGlobalShortcuts` has a slot `OnShortcutsChanged`, and `KeyConfirmed` is documented as what the desktop has bound to an id now. If that slot stopped reporting, the program would go on showing a key that no longer works. I want a test that fails in that case.

The mock needs no new behaviour for this. `EmitSignal` takes any interface, name, signature and argument list, so the generic part of `Press` can become `EmitPortalSignal`, with the name, signature and arguments as parameters. `Press` keeps its own signature, its fixed timestamp of 1 and its options, so what it sends stays the same. The alternative is to copy the whole call into a second helper, but that would repeat the service, path and interface names and the handling of the reply.

The new signal has the signature `oa(sa{sv})`: the session handle, then a list of structs, each with an id and a map of properties. In Qt the obvious way to send a struct is a registered metatype with streaming operators. That is a lot of machinery for one test helper. dbusmock converts the arguments to the given signature before it emits the signal, and a struct there can be filled from any sequence of its members. A nested `QVariantList` is therefore enough, and the mock broadcasts a properly typed `a(sa{sv})`.

`ChangeKeys` takes a `KeyMap` from id to trigger description, because the expected results are already written in that type. For each entry it fills `trigger_description` with the text the desktop would show, and it adds a `description` as a real portal does. It sits below the `KeyMap` alias so that it can use that name.

Both signals need the session handle. The presses test works it out locally from the connection's unique name: `:1.42` gives `1_42`, and the path ends in `tarnpost`. Two more tests need the same path, so I move the computation into a private function `OurSession`, together with its explanation. The presses test then calls it and still gets the same string, so its check with a foreign session, made by appending `x`, keeps its meaning.

The main test is `keysChangedInTheDesktop`. It binds `Ctrl+Alt+A` for `Pick` and `Ctrl+Alt+T` for `New`, waits until both are answered, and checks that both are confirmed. Only then does it send the change. A change sent earlier could cross with the listing or binding that is still under way, and the result would depend on timing.

Take the row where the desktop now describes `Pick` as `Meta+P` and `New` still as `Ctrl+Alt+T`. With the present helpers this situation cannot be produced at all, and the last report for `Pick` stays `Ctrl+Alt+A`. With the new test the signal carries both entries, and the last reports must become `Meta+P` and `Ctrl+Alt+T`. If the signal were ignored, `QTRY_COMPARE` would run into its timeout and the row would fail.

A second row describes `Pick` as `Meta+P, Ctrl+Alt+A` and `New` as `Meta+N`. The rule of `ConfirmedKey` is that the asked key wins when it is among those described, so `Pick` must stay `Ctrl+Alt+A` although another key comes first. On its own that expectation would already hold before the signal arrives and would prove nothing. For that reason `New` changes in the same row, and the comparison can only succeed once the signal has been handled.

The other rows are a key removed, where the description is empty and so is the confirmed key; the two keys swapped, which shows that entries are matched by id; and a description in the desktop's own words, which must come through unchanged. Each row lists both ids. What a list that leaves out an id should mean is a separate question, and I do not want to settle it by accident here.

The test also has to pin down what must not happen. A change by the user is not an answer to a request, so `KeyAnswered` must stay silent. It must not lead to another `BindShortcuts` call either, because that call may open a dialog on the user's screen. I clear the answered spy before the change, wait 200 ms after the report so that a late call has time to arrive, and then expect an empty spy, one `BindShortcuts` call and one `CreateSession` call.

A short second test covers the press itself. After the desktop has moved `Pick` to `Meta+P`, an `Activated` signal for that id must still arrive with its token. The portal identifies presses by id and not by key, so the change must not disturb them.

The same user can also change a key between two runs. The table for the start of a run has a restored pair that the desktop does not hold, which is confirmed as empty with 0 `BindShortcuts` calls. What it lacks is a restored key that the desktop holds differently. I add that case for a portal that binds and for Plasma 5.27: `Ctrl+Alt+A` is restored, the desktop holds `Meta+P`, and the expected result is `Meta+P` confirmed, no `BindShortcuts` call and nothing answered. A third row holds `Meta+P, Ctrl+Alt+A` and expects `Ctrl+Alt+A`, so the rule for several keys is also checked over the bus.

One point still has to be checked against the implementation: `OnShortcutsChanged` probably passes the signal's list to `TakeList`, the member that takes the desktop's list as what it holds and reports it. The expectations rest on that and on the documented meaning of `KeyConfirmed`. Nothing in the program itself has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // Global keys through the desktop portal, against a small python3-dbusmock template of its GlobalShortcuts
 // interface (tests/support/globalshortcuts_portal.py) on a private bus: the keys sent with the session (which
 // is all Plasma 5.27 takes), the desktop asked (BindShortcuts) only for keys it lacks and never for keys taken
-// up again, what the desktop holds reported as confirmed, and presses of our keys only, with their token.
+// up again, what the desktop holds reported as confirmed, also when the user changes it there while the
+// program runs, and presses of our keys only, with their token.
 #include "platform/gui/portalglobalshortcuts.h"
 #include "privatebus.h"
 
@@ -19,22 +20,30 @@
 const QString Pick = QStringLiteral("pick-address");
 const QString New = QStringLiteral("new-address");
 
-// Lets the mock send the portal's Activated signal for a session and a shortcut id.
-bool Press(const QDBusConnection& bus, const QString& session, const QString& id, const QVariantMap& options = {})
+// Lets the mock send a signal of the portal's GlobalShortcuts interface. dbusmock converts the
+// arguments to the D-Bus signature, so a struct can be given as a plain list of its members.
+bool EmitPortalSignal(const QDBusConnection& bus, const QString& name, const QString& signature,
+                      const QVariantList& arguments)
 {
     // dbusmock's EmitSignal makes the mock broadcast a signal as if the portal had sent it; its
     // arguments are the interface, the signal name, the D-Bus signature and the argument list.
     QDBusMessage emitCall = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"),
                                                            QStringLiteral("EmitSignal"));
-    // Signature osta{sv} is the Activated signal's session handle, shortcut id, timestamp and
-    // options; the timestamp is fixed at 1 because these tests never look at it.
-    emitCall << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("Activated")
-             << QStringLiteral("osta{sv}")
-             << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusObjectPath(session)), id,
-                                                 QVariant::fromValue(qulonglong(1)), options});
+    emitCall << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << name << signature
+             << QVariant::fromValue(arguments);
     // True only for a normal reply; a D-Bus error reply from the mock, such as a bad signature,
     // makes it false.
     return QDBusConnection(bus).call(emitCall).type() == QDBusMessage::ReplyMessage;
+}
+
+// Lets the mock send the portal's Activated signal for a session and a shortcut id.
+bool Press(const QDBusConnection& bus, const QString& session, const QString& id, const QVariantMap& options = {})
+{
+    // Signature osta{sv} is the Activated signal's session handle, shortcut id, timestamp and
+    // options; the timestamp is fixed at 1 because these tests never look at it.
+    return EmitPortalSignal(bus, QStringLiteral("Activated"), QStringLiteral("osta{sv}"),
+                            QVariantList{QVariant::fromValue(QDBusObjectPath(session)), id,
+                                         QVariant::fromValue(qulonglong(1)), options});
 }
 
 // The last report of each id in a spy of (id, key) signals.
@@ -49,6 +58,23 @@
 }
 
 using KeyMap = QMap<QString, QString>;
+
+// Lets the mock send the portal's ShortcutsChanged signal for a session; described gives the
+// desktop's trigger description for each id.
+bool ChangeKeys(const QDBusConnection& bus, const QString& session, const KeyMap& described)
+{
+    // Signature oa(sa{sv}) is the session handle and the list of shortcuts, each a struct of the
+    // id and its properties.
+    QVariantList shortcuts;
+    for (auto it = described.cbegin(); it != described.cend(); ++it) {
+        const QString action = QStringLiteral("Aktion ") + it.key();
+        const QVariantMap properties{{QStringLiteral("description"), action},
+                                     {QStringLiteral("trigger_description"), it.value()}};
+        shortcuts << QVariant(QVariantList{it.key(), properties});
+    }
+    return EmitPortalSignal(bus, QStringLiteral("ShortcutsChanged"), QStringLiteral("oa(sa{sv})"),
+                            QVariantList{QVariant::fromValue(QDBusObjectPath(session)), QVariant(shortcuts)});
+}
 
 } // namespace
 
@@ -164,6 +190,17 @@
         // BindShortcuts call and no KeyAnswered report.
         QTest::newRow("keys answered before are never asked for again")
             << R"({"taken": ["CTRL+ALT+t"]})" << KeyMap{} << both << 0 << KeyMap{{Pick, ""}, {New, ""}} << KeyMap{};
+        // A restored key that the user has changed in the desktop since: the desktop's key is
+        // reported, and the old one is not asked for again.
+        QTest::newRow("a key answered before and changed by the user since")
+            << R"({"held": {"pick-address": "Meta+P"}})" << KeyMap{} << KeyMap{{Pick, "Ctrl+Alt+A"}} << 0
+            << KeyMap{{Pick, "Meta+P"}} << KeyMap{};
+        QTest::newRow("Plasma 5.27 and a key answered before and changed by the user since")
+            << R"({"plasma527": true, "held": {"pick-address": "Meta+P"}})" << KeyMap{}
+            << KeyMap{{Pick, "Ctrl+Alt+A"}} << 0 << KeyMap{{Pick, "Meta+P"}} << KeyMap{};
+        QTest::newRow("a key answered before and a second one added by the user since")
+            << R"({"held": {"pick-address": "Meta+P, Ctrl+Alt+A"}})" << KeyMap{} << KeyMap{{Pick, "Ctrl+Alt+A"}} << 0
+            << KeyMap{{Pick, "Ctrl+Alt+A"}} << KeyMap{};
         QTest::newRow("only the changed key makes an asking")
             << R"({"held": {"pick-address": "Ctrl+Alt+A"}})" << KeyMap{{New, "Ctrl+Alt+T"}}
             << KeyMap{{Pick, "Ctrl+Alt+A"}} << 1 << both << KeyMap{{New, "Ctrl+Alt+T"}};
@@ -224,22 +261,83 @@
         QCOMPARE(MockCalls(QStringLiteral("BindShortcuts")).size(), 3);
     }
 
-    void pressesOfOurKeysWithTheirToken()
-    {
+    // While running: the user changes our keys in the desktop's own settings.
+    void keysChangedInTheDesktop_data()
+    {
+        // described is what the desktop's signal says of each id; confirmed is the last
+        // KeyConfirmed report for each id afterwards.
+        QTest::addColumn<KeyMap>("described");
+        QTest::addColumn<KeyMap>("confirmed");
+        QTest::newRow("another key") << KeyMap{{Pick, "Meta+P"}, {New, "Ctrl+Alt+T"}}
+                                     << KeyMap{{Pick, "Meta+P"}, {New, "Ctrl+Alt+T"}};
+        QTest::newRow("a key removed") << KeyMap{{Pick, ""}, {New, "Ctrl+Alt+T"}}
+                                       << KeyMap{{Pick, ""}, {New, "Ctrl+Alt+T"}};
+        QTest::newRow("the two keys swapped") << KeyMap{{Pick, "Ctrl+Alt+T"}, {New, "Ctrl+Alt+A"}}
+                                              << KeyMap{{Pick, "Ctrl+Alt+T"}, {New, "Ctrl+Alt+A"}};
+        // The other id changes too, so that the row cannot pass before the signal has arrived.
+        QTest::newRow("a second key beside the asked one")
+            << KeyMap{{Pick, "Meta+P, Ctrl+Alt+A"}, {New, "Meta+N"}}
+            << KeyMap{{Pick, "Ctrl+Alt+A"}, {New, "Meta+N"}};
+        QTest::newRow("words of the desktop's own")
+            << KeyMap{{Pick, "Drücken Sie Strg und A"}, {New, "Ctrl+Alt+T"}}
+            << KeyMap{{Pick, "Drücken Sie Strg und A"}, {New, "Ctrl+Alt+T"}};
+    }
+    void keysChangedInTheDesktop()
+    {
+        QFETCH(KeyMap, described);
+        QFETCH(KeyMap, confirmed);
         QVERIFY(StartMock(QStringLiteral("{}")));
         auto keys = PortalGlobalShortcuts::Create(m_bus.Connection());
+        QVERIFY(keys);
+        QSignalSpy confirmedSpy(keys.get(), &GlobalShortcuts::KeyConfirmed);
+        QSignalSpy answeredSpy(keys.get(), &GlobalShortcuts::KeyAnswered);
+        const KeyMap asked{{Pick, "Ctrl+Alt+A"}, {New, "Ctrl+Alt+T"}};
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+            QVERIFY(keys->Bind(it.key(), QStringLiteral("Aktion ") + it.key(), it.value()));
+        // The change comes only after the asking is over, so the two cannot cross.
+        QTRY_COMPARE(Last(answeredSpy), asked);
+        QCOMPARE(Last(confirmedSpy), asked);
+        answeredSpy.clear();
+
+        QVERIFY(ChangeKeys(m_bus.Connection(), OurSession(), described));
+        QTRY_COMPARE(Last(confirmedSpy), confirmed);
+        // The user's change answers no request and makes none: the one BindShortcuts call is the
+        // asking above. The wait gives a late call time to arrive.
+        QTest::qWait(200);
+        QVERIFY(answeredSpy.isEmpty());
+        QCOMPARE(MockCalls(QStringLiteral("BindShortcuts")).size(), 1);
+        QCOMPARE(MockCalls(QStringLiteral("CreateSession")).size(), 1);
+    }
+
+    // The portal names a press by its id, so it still reaches us when the key is another one.
+    void pressOfAKeyChangedInTheDesktop()
+    {
+        QVERIFY(StartMock(QStringLiteral("{}")));
+        auto keys = PortalGlobalShortcuts::Create(m_bus.Connection());
+        QVERIFY(keys);
+        QSignalSpy confirmed(keys.get(), &GlobalShortcuts::KeyConfirmed);
         QSignalSpy answered(keys.get(), &GlobalShortcuts::KeyAnswered);
         QSignalSpy pressed(keys.get(), &GlobalShortcuts::Activated);
         keys->Bind(Pick, QStringLiteral("Adresse wählen"), QStringLiteral("Ctrl+Alt+A"));
         QTRY_COMPARE(answered.size(), 1);
-
-        // The unique name, for example ":1.42", becomes "1_42": the colon is dropped and the dots
-        // become underscores, matching the sender part of a portal session handle.
-        QString sender = m_bus.Connection().baseService().mid(1);
-        sender.replace(u'.', u'_');
-        // The session token "tarnpost" is the one the shortcuts code is expected to use when it
-        // creates its session.
-        const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/tarnpost").arg(sender);
+        QVERIFY(ChangeKeys(m_bus.Connection(), OurSession(), KeyMap{{Pick, "Meta+P"}}));
+        QTRY_COMPARE(Last(confirmed), (KeyMap{{Pick, "Meta+P"}}));
+        QVERIFY(Press(m_bus.Connection(), OurSession(), Pick,
+                      {{QStringLiteral("activation_token"), QStringLiteral("tok-2")}}));
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0), (QVariantList{Pick, QStringLiteral("tok-2")}));
+    }
+
+    void pressesOfOurKeysWithTheirToken()
+    {
+        QVERIFY(StartMock(QStringLiteral("{}")));
+        auto keys = PortalGlobalShortcuts::Create(m_bus.Connection());
+        QSignalSpy answered(keys.get(), &GlobalShortcuts::KeyAnswered);
+        QSignalSpy pressed(keys.get(), &GlobalShortcuts::Activated);
+        keys->Bind(Pick, QStringLiteral("Adresse wählen"), QStringLiteral("Ctrl+Alt+A"));
+        QTRY_COMPARE(answered.size(), 1);
+
+        const QString session = OurSession();
         // The token reaches Activated from the activation_token option; the second press has none
         // and gives an empty token.
         QVERIFY(Press(m_bus.Connection(), session, Pick, {{QStringLiteral("activation_token"), QStringLiteral("tok-1")}}));
@@ -266,6 +364,17 @@
             qWarning("%s", qPrintable(problem));
         return problem.isEmpty();
     }
+    // The handle of the session that the shortcuts code makes on the test's connection.
+    QString OurSession()
+    {
+        // The unique name, for example ":1.42", becomes "1_42": the colon is dropped and the dots
+        // become underscores, matching the sender part of a portal session handle.
+        QString sender = m_bus.Connection().baseService().mid(1);
+        sender.replace(u'.', u'_');
+        // The session token "tarnpost" is the one the shortcuts code is expected to use when it
+        // creates its session.
+        return QStringLiteral("/org/freedesktop/portal/desktop/session/%1/tarnpost").arg(sender);
+    }
     QList<QVariantList> MockCalls(const QString& method)
     {
         // The argument lists of each call the mock has recorded for the method, oldest first.
